The text form of a hand marks an uncertain tile with a "?" after its name and says nothing more about it. A user at the terminal learns that a tile is doubtful, but not which other kind it was nearly read as, how close the two were, or whether the crop edge cuts the tile. For uncertain tiles that have a kind and a runner-up, the text should give the row and position, both names, the confidence, both distances and any cut by the crop edge. This belongs between the row lines and the check lines, which keep their present form.

The row lines of `readerHandText` reduce a tile to its name and a few marks. The loop over `row.tiles` picks the name, adds "(red)" and "?" where the flags are set, and puts brackets around a sideways tile. From an uncertain tile the reader of the text therefore gets one character, the "?". The `ReaderTile` also carries `runnerUp`, `runnerUpName`, `confidence`, `distance`, `runnerUpDistance` and `partial`, and these are exactly the facts that help somebody decide what the tile really is. None of them reaches the row lines.

This matters because the text is what the command line tool prints to stdout for a hand. Someone with the photograph in front of them can settle a doubtful tile at a glance if they know the two candidates. With only "WANZU_1?" they have to work out for themselves which kind it could be confused with. The check lines that follow the rows are printed from a ready-made `code` and `message`. Whether the messages for uncertain tiles already mention the runner-up still has to be checked, but this function should not depend on their wording to show data that it holds itself.

The first choice is where to put the information. Writing the runner-up directly behind the "?" would be compact, but it would change the row lines, where tiles are separated by spaces and the marks nest in a documented order. A row with several doubtful tiles would also become hard to scan, and a test already searches the text for " PINZU_5(red) PINZU_5 ". I prefer separate lines, and I put them after the last row, so that the rows still follow each other without interruption. They come before the checks, so the comment saying that the text ends with check lines stays true.

Each new line starts with "unsure", the row's name and the tile's position, counted from 1. The header describes the tiles of a row as ordered left to right, so the position can be found both in the printed row and in the picture. A position is needed because the same kind can occur several times in one row, and the name alone would not identify the tile.

Take a tile that is third in the row "hand", with the name WANZU_1, `uncertain` set, confidence 0.08, runner-up WANZU_2, and distances 41.5 and 43.25. Under the present code it contributes " WANZU_1?" to its row and nothing else from this loop. Under the new code the row contains the same " WANZU_1?", and after the rows comes "unsure hand 3: WANZU_1 or WANZU_2 (confidence 0.0800, distances 41.5000 and 43.2500)". The first distance belongs to the kind that was read, and the second one to the runner-up. The small gap between them explains the doubt directly.

A tile can also be uncertain because its face is cut, even when its confidence is good. Suppose the first tile of "called" is a sideways red PINZU_5 with `partial` set, confidence 0.5, runner-up PINZU_6, and distances 20 and 40. The row shows " [PINZU_5(red)?]" both before and after the change. The added line reads "unsure called 1: PINZU_5(red) or PINZU_6 (confidence 0.5000, distances 20.0000 and 40.0000), cut off by the crop edge". Without the last part the numbers would look fine and the reader would wonder why the tile is doubted at all.

Some uncertain tiles have nothing to compare. With a negative `kind` the tile prints as TILE, and with a negative `runnerUp` there is no second candidate. A line for either would not have two named candidates to compare, so I skip both and leave the "?" in the row as it is. Tiles that are not uncertain get no line either, so a hand without doubtful tiles yields the same text as today.

The name with its red mark is now needed in two places: in the row and in the new line. I move that choice, including the TILE fallback, into a small helper called `shownName`, so that the two cannot drift apart. The "?" and the brackets stay in the row loop. Repeating them in the new line would add nothing, because the word "unsure" already says that the tile is in doubt.

For the numbers I want the digits that the JSON report prints. `std::to_string` on a float always gives six decimals, and `printf` formatting follows the locale. `JsonWriter::fixed` is documented as giving an exact count of decimals and null for NaN and infinities, and the writer as a whole is meant to be independent of the locale. A writer that receives a single number builds one JSON value, which is what the class is for, so a helper can return its `text()`. Using `kReportDecimals` there keeps both forms at four decimals.

A test should build a hand by hand with the two tiles above, and compare their "unsure" lines exactly, including the position, the order of the distances and the cut-off ending. It should also check that these lines stand after the last row and before the first check line. Two further tiles, one uncertain with `kind` -1 and one uncertain with `runnerUp` -1, should produce no such line while still showing their "?". The comment in the header describes the text as rows followed by checks, so it deserves a follow-up sentence about the lines in between. No signature changes, and existing calls compile as they are.

@@ -1,4 +1,5 @@
 // Text and JSON forms of a hand read and of a registration.
+#include <cstddef>
 #include <string>
 
 #include "core/json_writer.h"
@@ -6,28 +7,63 @@
 
 namespace {
 
-// Confidences and distances: four decimals.
+// Confidences and distances, in the text and in the JSON: four decimals.
 constexpr int kReportDecimals = 4;
+
+// A tile's name as the text shows it, with its red mark. A negative kind is printed as the word
+// TILE in place of its name, and still takes the marks.
+std::string shownName(const ReaderTile& t) {
+    std::string name = t.kind >= 0 ? t.name : std::string("TILE");
+    if (t.red) name += "(red)";
+    return name;
+}
+
+// A number with the digits the JSON gives it, whatever the locale.
+std::string shownNumber(float number) {
+    JsonWriter w;
+    w.fixed(number, kReportDecimals);
+    return w.text();
+}
+
+// One line for each uncertain tile of the row that has both a kind and a runner-up: the row's name
+// and the tile's position in it (from 1), the two candidates, the confidence, and the distances in
+// the order of the candidates. Without a second candidate there is nothing to compare, so such a
+// tile keeps just its "?" in the row.
+std::string unsureTilesText(const ReaderRow& row) {
+    std::string out;
+    for (std::size_t i = 0; i < row.tiles.size(); ++i) {
+        const ReaderTile& t = row.tiles[i];
+        if (!t.uncertain || t.kind < 0 || t.runnerUp < 0) continue;
+        out += "unsure " + row.name + " " + std::to_string(i + 1) + ": ";
+        out += shownName(t) + " or " + t.runnerUpName;
+        out += " (confidence " + shownNumber(t.confidence);
+        out += ", distances " + shownNumber(t.distance) + " and " + shownNumber(t.runnerUpDistance) + ")";
+        // A cut face is uncertain even at a good confidence, so the numbers alone would mislead.
+        if (t.partial) out += ", cut off by the crop edge";
+        out += "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
 // Writes one line per row: its name, the tile count in parentheses, then the tiles. A tile's marks
 // nest from the inside out, "(red)" first, then "?", then brackets for sideways, so an uncertain
-// red sideways tile named N prints as [N(red)?].
+// red sideways tile named N prints as [N(red)?]. After the rows come the lines of the uncertain
+// tiles with their runners-up, if there are any, and then the checks.
 std::string readerHandText(const ReaderHand& hand) {
     std::string out;
     for (const ReaderRow& row : hand.rows) {
         out += row.name + " (" + std::to_string(row.tiles.size()) + "):";
         for (const ReaderTile& t : row.tiles) {
-            // A negative kind is printed as the word TILE in place of its name, and still takes
-            // the marks below.
-            std::string name = t.kind >= 0 ? t.name : std::string("TILE");
-            if (t.red) name += "(red)";
+            std::string name = shownName(t);
             if (t.uncertain) name += "?";
             out += " " + (t.sideways ? "[" + name + "]" : name);
         }
         out += "\n";
     }
+    // A loop of its own, so that the row lines stay together.
+    for (const ReaderRow& row : hand.rows) out += unsureTilesText(row);
     // An empty list of checks counts as success, so the text ends with check lines in either case.
     if (hand.checks.empty()) {
         out += "checks: all passed\n";
